The review tests leave the single-contract choices of an adjustment run almost unproven. The listing check for "Selecionada" uses only contracts that produce no row anyway, and applying just the current review row is not tested. We want tests showing that "Selecionada" ends at the first running contract, due or not, and that applying the selected row changes that contract alone, because a mistake there alters rents nobody chose.

The comment in the listing test says that "Selecionada" stops after the first running contract, due or not, but the case below it does not prove that. Its query keeps contracts 3 and 5. Contract 3 is terminated and contract 5 is not yet due in March 2025, so neither can produce a row. If Gerar ignored Selecao::Selecionada and walked the whole list as it does for Todas, the review would still be empty and the check would still pass.

Two more lists close that gap. The list already open in the test begins with contract 1, which is due, and contract 2 is due after it. A walk that fails to stop gives two rows, while the correct one gives a single row for contract 1. The second list holds contracts 1 and 5 in descending order, so contract 5 comes first: it is running but not due. The walk must end there with an empty review. If it went on to look for a due contract, it would list contract 1 and the check would fail. I keep the existing case for contracts 3 and 5, because a terminated contract at the head of the list is still worth having. Each case gets its own RevisaoReajustes, because Gerar appends rows and a shared review would mix the results. The changed query also needs the list closed and opened again, as the present case does.

The other half is applying. The comment at the top of the file speaks only of the marked or all rows, yet RevisaoReajustes::Modo also has Selecionado, meant for the current row. The new test applies contract 2 first, because it is the second row: code that always took the first row would adjust contract 1 instead. After that call I expect a return value of 1, REAJUSTADO equal to "S" on contract 2, one record in REAJUSTE, and contract 1 still pending with its rent at 1000.00.

Asking for the same row again should return 0, since Aplicar is documented as applying the chosen pending rows, and the count in REAJUSTE must stay at 1. Then contract 1 is selected and applied by itself, and its LO_VALOR moves from 1000.00 to 1061.68. This last step shows that Selecionado follows the current row and does not stay on the contract of the earlier call. I call irPara again after the first Aplicar, so the test does not depend on where that call leaves the cursor.

I give this its own test and do not extend the one about marked rows, because that test relies on the order in which its rows are applied. No rent is asserted for contract 2: it has no index, and its adjusted amount is a separate matter. The opening comment should also mention the current row, otherwise its summary of what is applied would be incomplete. The production code needs no change, since these checks rest on behaviour that RevisaoReajustes already documents.

@@ -1,5 +1,5 @@
 // The review rows of a run on a real database: which contracts are listed,
-// applying the marked or all rows, a failed apply leaving every row pending,
+// applying the current, marked or all rows, a failed apply leaving every row pending,
 // the reversal of an applied row and the alteration of a row.
 #include "DataModuloTeste.h"
 #include "ContratosReajusteTeste.h"
@@ -85,6 +85,21 @@
     EXPECT_EQ(campo("RJ_OBS"), QStringLiteral("Índice não informado para esta locação."));
 
     // "Selecionada" stops after the first running contract, due or not.
+    // The list open here begins with contract 1; contract 2 is due as well but comes after it.
+    RevisaoReajustes primeira(m.db());
+    primeira.Gerar(lista, RevisaoReajustes::Selecao::Selecionada, {QDate(2025, 3, 20), {}});
+    ASSERT_EQ(primeira.CdsRecLocTemp.recordCount(), 1);
+    primeira.CdsRecLocTemp.first();
+    EXPECT_EQ(primeira.CdsRecLocTemp.field(QStringLiteral("RJ_LOCACAO")).asInteger(), 1);
+
+    // Contract 5 comes first and is not due: the walk ends there and never reaches contract 1.
+    RevisaoReajustes naoVencida(m.db());
+    lista.dst().setSql(SqlListaReajuste() + QStringLiteral(" and LO.LO_CODIGO in (1, 5) order by LO.LO_CODIGO desc"));
+    lista.close();
+    lista.open();
+    naoVencida.Gerar(lista, RevisaoReajustes::Selecao::Selecionada, {QDate(2025, 3, 20), {}});
+    EXPECT_TRUE(naoVencida.CdsRecLocTemp.isEmpty());
+
     RevisaoReajustes so(m.db());
     lista.dst().setSql(SqlListaReajuste() + QStringLiteral(" and LO.LO_CODIGO in (3, 5) order by LO.LO_CODIGO"));
     // The list is closed and opened again so that the new query takes effect.
@@ -147,6 +162,25 @@
     EXPECT_TRUE(m.ler(QStringLiteral("select LO_ULTIMOREAJUSTE from LOCACOES where LO_CODIGO = 2")).isNull());
     EXPECT_EQ(Currency::fromVariant(m.ler(QStringLiteral("select LO_VALOR from LOCACOES where LO_CODIGO = 2"))), V("2000.00"));
     EXPECT_EQ(m.ler(QStringLiteral("select count(*) from REAJUSTE")).toInt(), 1);
+}
+
+TEST_F(RevisaoReajustesTest, AppliesOnlyTheCurrentRowWhenTheSelectedOneIsAsked)
+{
+    revisao.Gerar(lista, RevisaoReajustes::Selecao::Todas, {QDate(2025, 3, 20), {}});
+    // Contract 2 is the second row, so taking the first row by mistake would show.
+    irPara(2);
+    EXPECT_EQ(revisao.Aplicar(RevisaoReajustes::Modo::Selecionado), 1);
+    irPara(2);
+    EXPECT_EQ(campo("REAJUSTADO"), "S");
+    // The row is no longer pending, so asking for it again writes nothing.
+    EXPECT_EQ(revisao.Aplicar(RevisaoReajustes::Modo::Selecionado), 0);
+    EXPECT_EQ(m.ler(QStringLiteral("select count(*) from REAJUSTE")).toInt(), 1);
+    irPara(1);
+    EXPECT_TRUE(campo("REAJUSTADO").isEmpty());
+    const QString valor = QStringLiteral("select LO_VALOR from LOCACOES where LO_CODIGO = 1");
+    EXPECT_EQ(Currency::fromVariant(m.ler(valor)), V("1000.00"));
+    EXPECT_EQ(revisao.Aplicar(RevisaoReajustes::Modo::Selecionado), 1);
+    EXPECT_EQ(Currency::fromVariant(m.ler(valor)), V("1061.68"));
 }
 
 TEST_F(RevisaoReajustesTest, AFailedApplyLeavesEveryRowPending)
